The byte total that decides whether a left lesson's pages stay cached does not match what their textures take. A page listed twice, or under two names for one file, is counted twice, so a lesson within the limit can lose its pages. A page texture with mipmaps is counted by its full-size image alone, so a lesson over the limit can stay. Count each page once and include its mipmap levels, so the limit holds for real memory. The lesson's file list should also name each page once, in first-listed order. Totals for distinct pages without mipmaps must not change.

The decision I care about is in `letGo(size_t keptBytes)`. It compares `cachedBytes()` with the bound and, when the total is larger, drops every page in `m_files`. The rule is all or nothing, so a wrong total does not cost one page: it either throws away a whole lesson that should stay or keeps a whole lesson that should go. The comparison itself is fine. The number it is given is what needs work, and it can be wrong in both directions.

The first error comes from how the list is built. `prepare` resolves each name to a full path in place and keeps the vector as it is, so two entries that resolve to the same path stay two entries. `cachedBytes` then walks `m_files`, asks the cache for the texture of each entry and adds its size every time. The cache keeps one texture per full path, so the second entry finds the same texture and adds bytes that do not exist.

The second error is in the size of a single texture. The sum uses `getPixelsWide()` times `getPixelsHigh()` times the bits per pixel, which is the full-size image only. `CCTexture2D` can also carry a whole mipmap chain, which `generateMipmap` requests and `hasMipmaps()` reports, and that chain adds about a third to the memory. The present code never asks about it.

Some numbers show the effect. The default bound is 32 MiB, which is 33,554,432 bytes. Take pages of 2000 by 2000 pixels at 32 bits, so 16,000,000 bytes each without mipmaps. If the list given to `prepare` names page A, page B and page A again, `cachedBytes` returns 48,000,000 today and `letGo` drops both pages, although their two textures take 32,000,000 bytes and fit. With each path held once, the total is 32,000,000 and both pages stay.

Now take two distinct pages of that size whose textures have mipmaps. Today the total is again 32,000,000, so they are kept. The levels run from 2000 through 1000, 500, 250, 125, 62, 31, 15, 7 and 3 down to 1 on each side, which makes 5,333,214 pixels, or 21,332,856 bytes a page. The new total for the two is 42,665,712 bytes. That is above the bound, so `letGo` drops them, as the limit intends.

For the repeated pages I remove the repeats in `prepare` and not inside `cachedBytes`. A set local to `cachedBytes` would correct the sum, but `m_files` would still hold the repeats, and everything else that walks it would keep repeating its work for the same key. The file's introduction already says that `prepare` keeps the list as full paths which the other functions use as cache keys. Holding each key once is the natural completion of that rule.

The comparison has to happen after resolution, because a relative name and an absolute one can mean the same file and only the full paths show it. So `distinctFullPaths` resolves a name first and then inserts the result into a `std::set`; a path goes into the returned vector only when the insertion is new. I do not build the vector from the set itself, since that would sort the pages by path. The first occurrence keeps its place, so A, B, A becomes A, B. Two different names that cannot be resolved come back unchanged and remain two entries, which is harmless because such names most likely have no texture to count.

This has one effect outside the byte count: `files()` returns `m_files`, so a caller that passes a repeated page sees it once there. A launch passes the result of `pageFiles`, which is made from the numbered images of the bundle and probably never contains a repeat, so its list should come through as it does now. Since `prepare` accepts any vector of names, though, it should not rely on that.

While `prepare` is being reworked, I also move the selection of the previous lesson's unwanted pages into `pathsNotIn`. The old list must still be compared with resolved names, otherwise a page that both lessons show would look unwanted and lose its texture. The result keeps the order of the held list and is still called `before`, so the cancellation that follows receives the same paths as today. With both steps named, the start of `prepare` reads as two statements under the comment that explains their order.

For the mipmaps I add up the exact levels in `textureBytes` and do not multiply by four thirds. The fraction is only an approximation and is clearly too small for a long narrow texture, where one side reaches 1 early and the other goes on halving. Each step halves both sides, never below 1, and the loop ends once neither side is above 1. A 4 by 1 texture therefore has levels of 4, 2 and 1 pixels, 7 in all. A texture without mipmaps skips the loop and gives width times height, as before.

Two details of the present arithmetic have to survive. An unknown pixel format reports a negative bit count, which must add 0 and not wrap to a huge size, so `std::max` with 0 stays. The division by 8 is applied once, after the pixels of all levels are summed. With formats of 4 bits a pixel, dividing level by level would round the 1 by 1 level down to nothing, and for a texture with a single level the result is the same as today.

I leave the bound and the strict comparison in `letGo` alone: a total equal to `keptBytes` still keeps every page. I considered keeping as many pages as fit, but the class promises that the pages go unless together they take at most the bound, and callers may depend on that. Whether page textures ever receive mipmaps in the running game still has to be checked, since `prepareImage` probably creates them without any. Even so, `cachedBytes` is meant to report the bytes that the cached page textures take, and the texture already says whether it has the extra levels.

A test should prepare a list with one page repeated, and with one file under both a relative and an absolute name, then check that `files()` names each page once in first-listed order and that `cachedBytes()` equals the sum over the distinct pages. It should also call `letGo` with exactly that sum and find the pages still cached. For mipmaps it can call `generateMipmap` on a prepared page's texture and compare the total with a chain worked out by hand, provided that the call sets the flag `hasMipmaps()` reads, which it probably does. The existing expectation of three pages at four bytes a pixel should hold unchanged, because those pages are distinct and presumably have no mipmaps.

@@ -1,9 +1,9 @@
 /*
  * Carries a lesson's page images through the shared texture cache, from choosing the files to
  * removing their textures. The list from pageFiles is meant for prepare, which keeps it as full
- * paths in m_files; ready, cachedBytes and letGo then use those same strings as cache keys. ready
- * only asks the cache and moves nothing forward, so it can be called repeatedly while a launch
- * waits.
+ * paths in m_files, each page once; ready, cachedBytes and letGo then use those same strings as
+ * cache keys, so no texture is counted twice. ready only asks the cache and moves nothing forward,
+ * so it can be called repeatedly while a launch waits.
  */
 #include "SCRLLessonPages.h"
 
@@ -15,8 +15,11 @@
 #include "textures/CCTextureCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using engine2d::CCFileUtils;
 using engine2d::CCTexture2D;
@@ -26,6 +29,49 @@
 
 // The wait before the pages are said ready; none unless set (see setPagesHold).
 scrl::PagesHold s_hold = nullptr;
+
+// The files as full paths, each path once and in the place where it came first. Compared after
+// resolving, because two names can mean one file, and the cache keeps one texture per full path.
+std::vector<std::string> distinctFullPaths(const std::vector<std::string>& files)
+{
+    CCFileUtils* utils = CCFileUtils::sharedFileUtils();
+    std::set<std::string> seen;
+    std::vector<std::string> paths;
+    for (const std::string& file : files) {
+        std::string path = utils->fullPathForFilename(file.c_str());
+        if (seen.insert(path).second)
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The held paths that are not among the wanted ones, in the order held.
+std::vector<std::string> pathsNotIn(const std::vector<std::string>& held, const std::vector<std::string>& wanted)
+{
+    const std::set<std::string> names(wanted.begin(), wanted.end());
+    std::vector<std::string> rest;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(rest),
+                 [&names](const std::string& path) { return names.count(path) == 0; });
+    return rest;
+}
+
+// The bytes of the texture's pixels, with every smaller level when it has mipmaps. A page of 2000
+// by 2000 at 32 bits counts 16,000,000 bytes, and 21,332,856 with its mipmaps.
+size_t textureBytes(CCTexture2D* texture)
+{
+    size_t wide = texture->getPixelsWide();
+    size_t high = texture->getPixelsHigh();
+    size_t pixels = wide * high;
+    // Each level halves both sides, never below 1; the last is 1 by 1.
+    while (texture->hasMipmaps() && (wide > 1 || high > 1)) {
+        wide = std::max(wide / 2, size_t(1));
+        high = std::max(high / 2, size_t(1));
+        pixels += wide * high;
+    }
+    // A negative bit count (an unknown format) gives 0 instead of wrapping to a huge size.
+    const int bits = std::max(texture->bitsPerPixelForOwnFormat(), 0);
+    return pixels * static_cast<size_t>(bits) / 8;
+}
 
 } // namespace
 
@@ -51,17 +97,10 @@
 
 void SCRLLessonPages::prepare(std::vector<std::string> files)
 {
-    CCFileUtils* utils = CCFileUtils::sharedFileUtils();
     // Resolved before the comparison because m_files holds full paths; an unresolved name would
     // miss its match and a page still wanted would be dropped.
-    for (std::string& file : files)
-        file = utils->fullPathForFilename(file.c_str());
-    const std::set<std::string> wanted(files.begin(), files.end());
-    std::vector<std::string> before;
-    for (const std::string& file : m_files) {
-        if (wanted.count(file) == 0)
-            before.push_back(file);
-    }
+    files = distinctFullPaths(files);
+    const std::vector<std::string> before = pathsNotIn(m_files, files);
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     // Cancelled before the removal, so that a page still in preparation is not cached after its
     // key was removed.
@@ -98,6 +137,7 @@
 {
     CCTextureCache::sharedTextureCache()->cancelPreparedImages(m_files);
     // All or nothing: a total exactly at the bound keeps every page, one byte more drops them all.
+    // The total is of whole textures, mipmaps included, so the bound limits the memory really kept.
     if (cachedBytes() > keptBytes)
         drop(m_files);
 }
@@ -107,12 +147,8 @@
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     size_t bytes = 0;
     for (const std::string& file : m_files) {
-        if (CCTexture2D* texture = cache->textureForKey(file.c_str())) {
-            // A negative bit count adds 0 instead of wrapping to a huge size. A page of 2000 by
-            // 2000 at 32 bits counts 16,000,000 bytes.
-            const int bits = std::max(texture->bitsPerPixelForOwnFormat(), 0);
-            bytes += size_t(texture->getPixelsWide()) * texture->getPixelsHigh() * static_cast<size_t>(bits) / 8;
-        }
+        if (CCTexture2D* texture = cache->textureForKey(file.c_str()))
+            bytes += textureBytes(texture);
     }
     return bytes;
 }
